ReadStream reads zones whose numbers run on over line ends, and it works harder than it has to. Each number, even a plain decimal or a grid position seen a moment ago, goes straight to ReadAnyNumber, although tables with a point per line first try remembered texts and a quick decimal parse. A repeat such as "1000*0" is also stored one number at a time, with a fresh position calculation for each. Streams should get the same quick reading as lines, and repeats should be stored in runs where the layout allows it. Values, returned positions and error messages must stay as they are.

The two ways of reading numbers have drifted apart. ReadColumn, which serves tables with a point per line, first asks the column's RepeatedTexts whether this text was seen before, then tries ReadNumber, and only then falls back to ReadOdd. ReadStream knows none of this. It passes each token to ReadAnyNumber, whose job is to understand the unusual forms as well as the plain ones.

That matters most for grid positions. When a stream comes column after column, the x block consists of the same row of positions again and again, and the y block holds the same value along each row. This is exactly the pattern that RepeatedTexts is made for, and comparing two words of text is cheaper than parsing a number. The remembered texts belong to the reader, one pointer per column, so ReadStream can reach them already and simply does not use them.

The second cost is in how values are stored. The loop advances k by one for each number, even inside a repeat, and works out column and row with a division and a remainder each time. It then tests the target pointer and writes one double. For a zone in which a velocity component is given as "1000*0", that is a thousand rounds of arithmetic for what is, by blocks, a fill of consecutive memory.

I start with the shared part of reading. A small helper, ReadQuickly, takes the RepeatedTexts pointer, which may be null, and does what the first half of ReadColumn does: Find, then ReadNumber, then Add if the parse succeeded. It returns null when neither way works. ReadColumn then calls it and keeps only its own fallback, ReadOdd followed by Add. For lines this is the same sequence of calls as before, so their results do not move.

It is tempting to let ReadStream call ReadColumn directly, but that would break repeats. ReadColumn ends in ReadOdd, and ReadOdd throws for "3*0.5", because the character after the 3 is a star and does not end a number. The stream needs a fallback that may stop at a star and carry on. That is why the shared piece returns null instead of refusing, and why the existing handling of the star stays in ReadStream.

A repeat cannot slip through the quick path by accident. ReadNumber checks EndsNumber on the character after the prefix, and a star is not among the accepted characters, so "3*0.5" gives null there. RepeatedTexts compares the character after the number along with the number itself, so a remembered "3 " does not match "3*" either. Both tokens therefore reach ReadAnyNumber exactly as they do today.

Remembering the unusual forms needs one rule. A column written as "1D+03" goes through the fallback, and it is worth adding that text so that the next occurrence is a hit, as ReadColumn does for lines. A text with a real repeat must not be added, because Find gives back a value and an end but no count, and a later "3*0.5" would then be stored only once. So I add the text only when repeats is 1. That also admits "1*0.5", which is correct, since it stands for the value 0.5 exactly once.

For storing, I want the current column and row to be state that moves forward, not something recomputed from k. StreamPlace holds them together with the targets, the count and the order. Its Store takes a value and a number of repeats. By blocks it fills as much of the current column as the repeat covers, then goes on at row 0 of the next column. In the other order it writes one number and moves to the next column, because neighbouring numbers of the stream go to different arrays there and no contiguous run exists.

Another option would be to keep the arithmetic on k and special-case long repeats. I prefer the explicit position, because ReadStream now has to know the column before it reads a token, in order to pick the right RepeatedTexts. Column() answers that without a division, and the same object then takes the value. The variable k stays, since both the limit on a repeat and the message about missing numbers need the count of numbers read so far.

Take a block stream with count 4 whose first column is x, written as "0.5 1.0 0.5 1.0 " at its start. Today all four tokens go through ReadAnyNumber. With the new lines and a RepeatedTexts for that column that is still empty, the first two are parsed by ReadNumber and remembered. The third matches the first remembered text and the fourth matches the second, so neither is parsed. The column still receives 0.5, 1.0, 0.5 and 1.0. If a line end followed the second 1.0 instead of a blank, that text would not match and would be parsed, which costs a little time but changes no value.

Now take count 3 and two columns with the stream "5*0 1". Today the loop computes positions for k from 0 to 4, writes zeros to rows 0 to 2 of column 0 and rows 0 and 1 of column 1, and then writes the 1 to row 2 of column 1. The new Store makes two runs, three zeros and then two, and leaves the position at column 1, row 2, where the 1 goes. If the numbers come point after point, the five zeros alternate between the columns and the 1 lands in column 1, row 2 as well, which is also today's result.

The limits need a close look, because a run writes several numbers at once. The check that a repeat lies between 1 and all - k runs before Store, and a token without a star counts once while k is below all. Store therefore never gets more numbers than there are places left. After the last number by blocks, the column index equals the number of columns, but the loop has ended by then and Column() is not asked again. With a count of 0 the loop does not start at all. Columns without a role have a null target, so Store moves past their places without writing, while their tokens are still read and checked as before.

Error behaviour has to stay exact. A missing number is still refused at the end of the file with the same two counts, because k holds the numbers covered so far, repeats included. A bad token still goes from ReadAnyNumber to ReadOdd, which reports it from its start. The one assumption is that ReadAnyNumber and ReadNumber agree on plain decimals. Tables with a point per line already depend on ReadNumber for those, and both probably rest on the same parser, but this still has to be checked.

A test should read the same small field in both orders, once with every number written out and once with repeats that cross a column boundary, and compare all columns for equality. It should include a column without a role, an x column that mixes "3 " with "3*0.5", and the same repeated text twice, so that a wrongly remembered repeat would show up. An x column in the "1D+03" form covers the fallback that is remembered. Finally, a repeat one larger than the numbers still missing, and a stream that ends too early, should keep their present messages.

@@ -3,7 +3,8 @@
  * RawField. TableReader::Read parses one point per line: ReadPoint walks the columns, ReadColumn
  * tries the column's RepeatedTexts, then a fast decimal parse, then ReadOdd, and TakeSeparator
  * checks the separator and the count of numbers. ReadStream instead reads a fixed count of numbers
- * across line ends, with "n*value" repeats. Grow must run before any value is stored, because
+ * across line ends, with "n*value" repeats. It tries the same quick ways of reading a number first,
+ * and StreamPlace stores the values. Grow must run before any value is stored, because
  * targets_ point into the vectors of TablePoints. FieldOfTable then moves the x, y, u, v and
  * status columns out of TablePoints.
  */
@@ -32,12 +33,60 @@
     value = number.value;
     const char* const after = at + number.length;
     // An empty prefix, or one followed by a character that may not end a number (as in "1.5e"),
-    // gives null, so ReadColumn falls back to ReadOdd.
+    // gives null, so that the caller tries the unusual forms.
     return number.length != 0 && EndsNumber(*after) ? after : nullptr;
   } catch (const SystemError&) {  // too large for a double
     return nullptr;
   }
 }
+
+// The number at `at` if `known` has seen its text before, else by ReadNumber, and then `known`
+// remembers it. `known` may be null. Returns the end of the number, or null.
+inline const char* ReadQuickly(RepeatedTexts* known, const char* at, const char* end, double& value) {
+  if (known != nullptr) {
+    if (const char* const after = known->Find(at, value); after != nullptr) return after;
+  }
+  const char* const after = ReadNumber(at, end, value);
+  if (known != nullptr && after != nullptr) known->Add(at, after, value);
+  return after;
+}
+
+// Where the next number of a stream goes. For example, with count 3 and 2 columns, the fifth number
+// goes to column 1, row 1 by blocks, and to column 0, row 2 otherwise.
+class StreamPlace {
+ public:
+  StreamPlace(const std::vector<double*>& targets, std::size_t count, bool byBlocks)
+      : targets_(targets), count_(count), byBlocks_(byBlocks) {}
+
+  std::size_t Column() const { return column_; }
+
+  // Stores `value` `repeats` times and moves on. The caller ensures that so many places are left.
+  // Places in a column with a null target are only passed.
+  void Store(double value, std::size_t repeats) {
+    while (repeats > 0) {
+      // Only by blocks do neighbours in the stream lie next to each other in memory.
+      const std::size_t run = byBlocks_ ? std::min(repeats, count_ - row_) : 1;
+      if (double* const target = targets_[column_]; target != nullptr) std::fill_n(target + row_, run, value);
+      repeats -= run;
+      if (byBlocks_) {
+        row_ += run;
+        if (row_ == count_) {
+          row_ = 0;
+          ++column_;
+        }
+      } else if (++column_ == targets_.size()) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  const std::vector<double*>& targets_;
+  std::size_t count_;
+  bool byBlocks_;
+  std::size_t column_ = 0, row_ = 0;
+};
 
 }  // namespace
 
@@ -139,15 +188,13 @@
   return isComma || isSemicolon ? SkipBlanks(after + 1) : after;
 }
 
-// On a hit, Find yields the value and end of a text seen before. On a miss, the text is parsed,
-// and Add records it. ReadOdd throws instead of returning null, so Add always gets a real end.
+// ReadQuickly records what it parses, so only a number from ReadOdd is added here. ReadOdd throws
+// instead of returning null, so Add always gets a real end.
 const char* TableReader::ReadColumn(const char* at, std::size_t column, double& value) {
   RepeatedTexts* const repeats = repeats_[column];
-  if (repeats != nullptr) {
-    if (const char* const after = repeats->Find(at, value); after != nullptr) return after;
-  }
-  const char* after = ReadNumber(at, file_.End(), value);
-  if (after == nullptr) after = ReadOdd(at, value);
+  const char* after = ReadQuickly(repeats, at, file_.End(), value);
+  if (after != nullptr) return after;
+  after = ReadOdd(at, value);
   if (repeats != nullptr) repeats->Add(at, after, value);
   return after;
 }
@@ -209,8 +256,8 @@
   return at;
 }
 
-// Every point is stored as soon as it is read. Row and column come from the position k of each
-// number in the stream.
+// Every token is stored as soon as it is read, with all its repeats. ReadQuickly handles plain
+// decimals and known texts; repeats and unusual forms are left to ReadAnyNumber.
 const char* TableReader::ReadStream(const char* at, std::size_t count, bool byBlocks, TablePoints& points) {
   points.begin = at;
   points.count = count;
@@ -221,19 +268,20 @@
   // describe many points with few bytes.
   if (count > rest + kWithoutData) file_.RefuseAt(at, "die Zone hat mehr Punkte, als die Datei enthalten kann");
   Grow(points, count);
-  double value = 0.0;
-  std::size_t repeats = 0;  // of `value`
+  StreamPlace place(targets_, count, byBlocks);
   const std::size_t all = count * columns_.size();
-  // repeats counts the stored numbers still due to `value`. A new token is read only when it
-  // reaches zero.
-  for (std::size_t k = 0; k < all; ++k, --repeats) {
-    if (repeats == 0) {
-      const char* line = NextLine(at);
-      while (line != nullptr && *line == ',') line = NextLine(line + 1);
-      if (line == nullptr) {
-        file_.RefuseAt(file_.End(), std::to_string(all) + " Zahlen erwartet, " + std::to_string(k) + " gefunden");
-      }
-      repeats = 1;
+  // k counts the numbers stored so far, repeats included; each round reads one token.
+  for (std::size_t k = 0; k < all;) {
+    const char* line = NextLine(at);
+    while (line != nullptr && *line == ',') line = NextLine(line + 1);
+    if (line == nullptr) {
+      file_.RefuseAt(file_.End(), std::to_string(all) + " Zahlen erwartet, " + std::to_string(k) + " gefunden");
+    }
+    double value = 0.0;
+    std::size_t repeats = 1;  // of `value`
+    RepeatedTexts* const known = repeats_[place.Column()];
+    at = ReadQuickly(known, line, file_.End(), value);
+    if (at == nullptr) {
       at = ReadAnyNumber(line, file_.End(), value);
       if (at != nullptr && *at == '*') {
         // The repeat must lie between 1 and the numbers still missing; the negated form also
@@ -246,12 +294,11 @@
       // ReadOdd rereads from the start of the token and throws with its text; a bad "3*x" is
       // reported as a whole.
       if (at == nullptr || !EndsNumber(*at)) ReadOdd(line, value);
-    }
-    // For example, with count 3 and 2 columns, k = 4 is column 1, row 1 by blocks, and column 0,
-    // row 2 otherwise.
-    const std::size_t column = byBlocks ? k / count : k % columns_.size();
-    const std::size_t row = byBlocks ? k % count : k / columns_.size();
-    if (targets_[column] != nullptr) targets_[column][row] = value;
+      // A text that counts more than once must not be remembered, because Find yields no count.
+      if (known != nullptr && repeats == 1) known->Add(line, at, value);
+    }
+    place.Store(value, repeats);
+    k += repeats;
   }
   return at;
 }
